Several cases in the menu list's tests promise more than they check. The pinned header's case speaks of a click but never makes one. The scrollbar's case speaks of a drag but releases the button without moving. The groups link is accepted whatever row it is found on. Checks on shortened and whole names can pass without such a name having been painted. Make these cases exercise what they describe, including a pinned header lying over an option's price, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

I start from what each of these cases says it covers and compare that with what it asserts. In a few places the comment describes an interaction, but the assertions stop at a step before it. A test like that stays green when the interaction breaks, which is a fault in the test's own logic.

The pinned header is the first one. Its comment says that a click on the pinned header goes to that header, yet the code only calls AcharZona at (900, 6) and checks row 0 and zone 5. That proves the hit test, and it does not prove that a press takes the same path to the page. A press handler that looked up the row beneath the header would pass today. The comment also says "pill", while zone 5 is "Editar categoria" in the list's own numbering, so I correct that word as well.

I keep the hit test and follow it with a real QTest::mouseClick at the same point, then compare Pagina.Cliques with the single pair {0, 5}. Under the present lines that sequence of clicks is never looked at. Under the new ones an empty vector or any other pair fails.

That point alone says little about precedence, because nothing requires an active zone to lie under the header there. A stronger example needs two active zones at one client point. The fixed menu gives it: with the first item opened, row 3 is an option whose price box covers 149 to 175 vertically when the list is unscrolled. At a scroll of 136 that box stands at 13 to 39, so (900, 20) lies inside it and also on the header's zone 5.

I state that geometry in the test through RetanguloPreco, so that the overlap is a checked fact and not a remark. Then both AcharZona and the click must answer row 0, zone 5. If the lookup order were swapped, the answer would be row 3, zone 7, and the case would fail. The list is made 400 pixels high first, because at 700 this menu is probably too short to scroll by 136.

The scrollbar case has the same gap. It presses at y = 350, checks the jump, and releases at the same point. The factor (350 - 18) / (700 - 36) is exactly 0.5, so the jump lands on half of maximo. Nothing after that tells a press that starts a drag from a press that only jumps, although the comment claims the drag.

I add pointer moves between the press and the release. I do not want to write down an exact offset per pixel, because the drag's scale is not stated by any existing check and may differ from the jump's. What must hold in any sensible version is direction and limits. Moving to 400 scrolls further than the press did without reaching the end, and moving to 300 scrolls back above the pressed offset without reaching the top.

For the limits I move far outside the control. From 300 to 1100 is more than the whole 700-pixel height, so the offset must be maximo and the thumb must end at 696. From there to -400 must give 0 and a thumb top of 4. DefinirRolagem is documented to clamp to the content, so both ends follow from the contract. I also check that the drag hides the price editor, since a real scroll calls RolagemMudou and the list hides the editor there.

The release needs its own check. After it I send a move to 500 with no button held and require the offset to stay where the release left it. If the list failed to end the drag, this move would probably scroll it, because 500 is well below the point of the press. The existing check that the whole interaction produces no zone click stays last, so it now covers the drag as well.

The groups link is a smaller case of the same thing. AcharZona fills both l and z, but only z is compared with 6. A hit reported on the wrong row would pass, even though the page needs the row to know which item to open. I compare l with 1, click at the same point, expect {1, 6}, and clear the recorded clicks so that the later exact comparison of clicks still starts from an empty vector.

The checks on names have a different weakness, because they are conditional. The rule that nothing secondary stays beside a shortened category name sits inside an if on n.Encurtado, so it asserts nothing when no category name is shortened. At kLarguraMinima, which is 440, with editing on, the name has to end by 440 - 282 = 158 pixels. The long category name, measured in the 16-pixel bold font, is well over that, so there I require that the text is wider than its box and that Encurtado is set. This guarantees that the condition is met at least once.

The final check on the wide list loops over the painted names and rejects a shortened item name. With an empty vector, or with one item missing, the loop still passes. I collect the row numbers and require them to be exactly 1 and 4, the two item rows with a group row and an option row between them. A set of rows is better than a count here, because it also says which item is missing. I paint once with editing and once without, and I ask that the category's name is whole in both, which gives the narrow case its counterpart. A small helper in the fixture picks the painted names by kind of row, since this check needs it for two kinds.

I considered rewording the comments to match the weaker assertions. That would make the tests honest, but it would leave the press path of the pinned header and the thumb's drag without coverage in these cases, and those are the list's own pointer rules. It is better to make the checks match the comments. I also avoid comparing pixels for the drag, because Rolagem and Polegar already give the same facts without depending on how the thumb is painted.

None of this changes the program or removes a check. The new expectations rest on coordinates that the tests already establish, on the documented clamping, and on the text measurement that the category header already uses elsewhere in these tests. The one thing I estimate rather than derive is the width of the long category name, and the assertion that compares it with its box makes that assumption visible if a font ever changes.

@@ -134,6 +134,13 @@
             t.push_back(l.Tipo);
         return t;
     }
+    // The names of one kind of row, as the last paint drew them.
+    std::vector<TNomePintadoIf> NomesDoTipo(int tipo) const {
+        std::vector<TNomePintadoIf> nomes;
+        for (const TNomePintadoIf& n : Lista->NomesPintados())
+            if (Lista->Linhas()[static_cast<size_t>(n.Linha)].Tipo == tipo) nomes.push_back(n);
+        return nomes;
+    }
     TPaginaFalsa Pagina;
     std::unique_ptr<TListaIfood> Lista;
 };
@@ -199,12 +206,31 @@
     ASSERT_TRUE(Lista->AcharCabecalhoFixo(linha, desloc));
     EXPECT_EQ(Lista->Linhas()[linha].Categoria, 1);
     EXPECT_EQ(desloc, 0);
-    // A click on the pinned header's pill goes to that header.
+    // A click on the pinned header's "Editar categoria" goes to that header.
     Lista->DefinirRolagem(200);  // offset 240-200-54 = -14
     int l = -1, z = 0;
     Lista->AcharZona(1000 - 100, -14 + 20, l, z);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(z, 5);
+    QTest::mouseClick(Lista.get(), Qt::LeftButton, {}, QPoint(1000 - 100, -14 + 20));
+    EXPECT_EQ(Pagina.Cliques, (std::vector<std::pair<int, int>>{{0, 5}}));
+
+    // It also wins over an active zone scrolled under it: here the price of an option.
+    Pagina.Cliques.clear();
+    Pagina.Cats = CardapioFixo();
+    Pagina.Abertos.insert(Pagina.Cats[0].Itens[0].Id);
+    Lista->resize(1000, 400);
+    Lista->CardapioLido();
+    Lista->DefinirRolagem(136);  // the option's row, at 146, now starts at 10
+    ASSERT_EQ(Lista->Rolagem(), 136);
+    EXPECT_EQ(Lista->RetanguloPreco(3), (TRetangulo{1000 - 144, 10 + 3, 1000 - 64, 10 + 29}));
+    l = -1;
+    z = 0;
+    Lista->AcharZona(1000 - 100, 20, l, z);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(z, 5);
+    QTest::mouseClick(Lista.get(), Qt::LeftButton, {}, QPoint(1000 - 100, 20));
+    EXPECT_EQ(Pagina.Cliques, (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
 TEST_F(ListaIfood, ThumbWheelAndScrollHidesTheEditor) {
@@ -240,7 +266,35 @@
     QTest::mousePress(Lista.get(), Qt::LeftButton, {}, QPoint(995, 350));
     EXPECT_EQ(Lista->Rolagem(),
               static_cast<int>(std::nearbyint((350 - 18.0) / (700 - 36) * maximo)));
+    // The drag follows the pointer both ways, hides the editor and stops at the ends.
+    const auto mover = [&](int y, Qt::MouseButtons botoes) {
+        const QPointF ponto(995, y);
+        QMouseEvent e(QEvent::MouseMove, ponto, Lista->mapToGlobal(ponto), Qt::NoButton, botoes,
+                      Qt::NoModifier);
+        QApplication::sendEvent(Lista.get(), &e);
+    };
+    const int pressionado = Lista->Rolagem();
+    const int escondidos = Pagina.Escondidos;
+    mover(400, Qt::LeftButton);
+    EXPECT_GT(Lista->Rolagem(), pressionado);
+    EXPECT_LT(Lista->Rolagem(), maximo);
+    EXPECT_GT(Pagina.Escondidos, escondidos);
+    mover(300, Qt::LeftButton);
+    EXPECT_LT(Lista->Rolagem(), pressionado);
+    EXPECT_GT(Lista->Rolagem(), 0);
+    mover(1100, Qt::LeftButton);
+    EXPECT_EQ(Lista->Rolagem(), maximo);
+    ASSERT_TRUE(Lista->Polegar(altura, topo));
+    EXPECT_EQ(topo + altura, 700 - 4);
+    mover(-400, Qt::LeftButton);
+    EXPECT_EQ(Lista->Rolagem(), 0);
+    ASSERT_TRUE(Lista->Polegar(altura, topo));
+    EXPECT_EQ(topo, 4);
     QTest::mouseRelease(Lista.get(), Qt::LeftButton, {}, QPoint(995, 350));
+    // Released: the pointer moves on without the list.
+    const int solto = Lista->Rolagem();
+    mover(500, Qt::NoButton);
+    EXPECT_EQ(Lista->Rolagem(), solto);
     EXPECT_TRUE(Pagina.Cliques.empty());
 }
 
@@ -277,7 +331,11 @@
     ASSERT_TRUE(Lista->RetanguloZona(1, 6, 54, r));
     int l = -1, z = 0;
     Lista->AcharZona(r.Esquerda + 2, 54 + 40, l, z);
+    EXPECT_EQ(l, 1);
     EXPECT_EQ(z, 6);
+    QTest::mouseClick(Lista.get(), Qt::LeftButton, {}, QPoint(r.Esquerda + 2, 54 + 40));
+    EXPECT_EQ(Pagina.Cliques, (std::vector<std::pair<int, int>>{{1, 6}}));
+    Pagina.Cliques.clear();
     EXPECT_FALSE(Lista->RetanguloZona(7, 6, 0, r));  // an item without groups has no link
     EXPECT_EQ(Lista->RetanguloPreco(3), (TRetangulo{w - 144, 146 + 3, w - 64, 146 + 29}));
 
@@ -453,6 +511,14 @@
                 if (tipo == 1) {
                     EXPECT_GE(n.Caixa.Largura(), TListaIfood::kLarguraMinimaNome);
                 }
+                // At the minimum width "+ Item" leaves the category's name too little room, so
+                // the rule for shortened names below has one to look at.
+                if (tipo == 0 && editar && w == TListaIfood::kLarguraMinima) {
+                    EXPECT_GT(QFontMetrics(FonteKit(16, 2))
+                                  .horizontalAdvance(QString::fromStdString(cat.Nome)),
+                              n.Caixa.Largura());
+                    EXPECT_TRUE(n.Encurtado);
+                }
                 // A shortened name: nothing secondary is left beside it.
                 if (n.Encurtado && tipo == 0) {
                     EXPECT_LT(cabecalho.Pilula, 0);
@@ -482,10 +548,21 @@
     // The wide list: the pill at its old place, and the name before it whole.
     EXPECT_EQ(TListaIfood::ColunasItem(1000).Pilula, 1000 - 304);
     EXPECT_EQ(TListaIfood::ColunasItem(1000).NomeDireita, 1000 - 316);
-    for (const TNomePintadoIf& n : Lista->NomesPintados())
-        if (Lista->Linhas()[static_cast<size_t>(n.Linha)].Tipo == 1) {
-            EXPECT_FALSE(n.Encurtado);
+    for (const bool editar : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "largura 1000 editar " << editar);
+        Pagina.Editar = editar;
+        (void)Lista->grab();
+        std::set<int> linhas;
+        for (const TNomePintadoIf& n : NomesDoTipo(1)) {
+            linhas.insert(n.Linha);
+            EXPECT_FALSE(n.Encurtado) << "linha " << n.Linha;
         }
+        // Both items were painted: the group and its option stand between them.
+        EXPECT_EQ(linhas, (std::set<int>{1, 4}));
+        const std::vector<TNomePintadoIf> cabecalhos = NomesDoTipo(0);
+        ASSERT_EQ(cabecalhos.size(), 1u);
+        EXPECT_FALSE(cabecalhos[0].Encurtado);
+    }
     // A short name keeps the card's old figures: pill 12 px after it, the count 100 after that.
     TCategoriaIf curta = Categoria("b", 1);
     const TCabecalhoCategoriaIf c = TListaIfood::CabecalhoCategoria(1000, curta, true);
